MCI_PLAY accepts MCI_FROM and MCI_TO but ignores them: it plays the whole clip and reports success. MCI_PAUSE and MCI_RESUME are refused as unrecognized, so a caller can only stop a clip and start it over.

Support these commands with their Windows values. Range positions are in milliseconds, and a range that does not fit the clip is refused, recorded as a failed sound, and leaves the device as it was. Pausing keeps the place and the pending notice, and a paused voice does not count as active. Pausing or resuming a device that is not playing is an error. Plays without a range behave as before.

The gap starts in `Play`. It receives an `MCI_PLAY_PARMS`, which has `dwFrom` and `dwTo` members, but it reads only `dwCallback`. It sets `position` to 0, records the sound as started and returns 0. A caller that asks for a section of a clip therefore hears all of it and is told that the request succeeded. That is worse than a refusal, because nothing in the return value points to the mistake.

The second gap is in the switch of `mciSendCommandA`. It knows open, play, stop and close, and everything else falls through to `MCIERR_UNRECOGNIZED_COMMAND`. A caller that wants to hold a clip has only `MCI_STOP`, and after that the next play begins at frame 0. The two gaps belong together, because both need a voice that can start and end somewhere other than the edges of its clip.

The present code cannot express that. In `MixInto` the end of a voice is always `d.clip->frames.size()`, and in `PollSounds` the silent sink compares the elapsed ticks with the duration of the whole clip. `position` is marked as belonging to the SDL sink and `startTick` as belonging to the silent one, so the two sinks keep time in unrelated ways. I want one description of a play that both sinks follow.

So I give `Device` an `end` frame and let `position` mean the same thing for both sinks: the frame from which playing goes on. The SDL sink moves `position` as it mixes. The silent sink leaves it alone while time passes and measures from `startTick`, so the time left is the length of `end - position` in milliseconds. For a play without a range, `position` is 0 and `end` is the frame count, which gives exactly the duration used today.

I considered advancing `position` in `PollSounds` on every call, which would make the two sinks look even more alike. It would drift, though. One millisecond is 44.1 frames, so a poll every millisecond would add 44 frames each time and lose the fraction, and a long clip would end noticeably late. Moving `position` only when a voice is paused limits the loss to less than one frame per pause.

Pausing could also be done by clearing `playing` and remembering that the voice may continue. But `Close` uses `playing` without `finished` to decide whether an abort notice is due, and `PollSounds` uses `playing` with `finished` to decide on a success notice. A separate `paused` flag that leaves `playing` set keeps both rules intact. A paused voice still owes its notice: stopping or closing it posts the abort, and resuming it to its end posts the success.

The places that ask whether a voice can be heard now need three flags instead of two, so I put that test into `Sounding`. `MixInto`, `PollSounds` and `ActiveVoices` all use it. The count of active voices is described as the number sounding now, and a paused voice is silent, so leaving it out is the reading that fits. Counts for callers that never pause stay the same.

Take a clip of exactly one second, 44100 frames, played with `MCI_FROM` at 200 and `MCI_TO` at 500. Today `position` becomes 0 and the silent sink finishes after 1000 ms. With the range honoured, playing starts at frame 8820 and stops before frame 22050. That leaves 13230 frames, so the voice finishes after 300 ms, and the SDL sink mixes just those frames.

Now pause the same clip, played whole on the silent sink, after 333 ms. Today the command returns 261, which is `MCIERR_BASE + 5`, and the clip plays on. With pausing in place, `position` becomes 14685 and the clock no longer matters to the voice. On resuming, 29415 frames remain, which is 667 ms after dropping the fraction, so the two parts add up to the original 1000 ms however long the pause lasted.

Rounding needs care at the end of the clip. `DurationMs` drops fractions, so a clip that lasts 1000.9 ms reports 1000. If a caller passes that reported length as `dwTo`, converting it back to frames would cut the last fraction of a millisecond. I therefore treat a `dwTo` equal to the duration as the true last frame. Any smaller `dwTo` converts directly, and since the conversion is monotone, the first frame can never lie past `end`.

A range is refused when `dwFrom` is greater than `dwTo` or when `dwTo` is beyond the duration. Together the two comparisons also catch a `dwFrom` beyond the end. The refusal returns `MCIERR_OUTOFRANGE`, and I check the range before touching any field of the device, so a voice already playing goes on undisturbed. The sound is recorded with `started` false, which is what the record's own description says of a play that failed. An empty range, with both positions equal, is allowed and finishes at once.

Pausing a silent voice has one trap. The voice may have reached its end by the clock while `PollSounds` has not run yet, and adding the elapsed frames would then push `position` past `end`, where the unsigned subtraction wraps. I read the clock once, mark such a voice finished, and refuse the pause like any pause of a voice that has played through. The next `PollSounds` still posts the success notice. Pausing twice or resuming a voice that is already running changes nothing and returns 0.

The header names neither the four commands and flags nor the two error codes, so I keep them with their Windows values beside `RATE`. Callers that send the standard numbers get the right behaviour. The flags of pause and resume go unread, just as those of stop and close do. The only result that changes for code passing no range is that 0x0809 and 0x0855 are no longer unrecognized, and it is unlikely that anything depends on that refusal.

Tests can pin this down with the headless clock. A 200 to 500 range on a one-second clip should still be active after 299 ms and should post its success at 300 ms. A voice paused at 333 ms should not count as active, should stay silent through several seconds of clock time, and should finish 667 ms after it resumes. Further cases are closing a paused voice, which posts the abort, a refused range during a running play, which leaves that play's end time alone, and a pause after the end, which returns the error without losing the success notice.

@@ -1,6 +1,8 @@
 // Wave clips through MCI "waveaudio": each open device is one voice of a small mixer that plays
 // through SDL audio, or through a silent sink that keeps time by the platform clock (headless, or
 // when no audio device opens). Completion notices are posted from the program's own thread.
+// A play may cover part of a clip (MCI_FROM and MCI_TO, in milliseconds), and a voice can be paused
+// and resumed; both sinks treat these alike.
 #include "platform/src/Backend.h"
 #include "platform/src/Records.h"
 #include "platform/src/State.h"
@@ -33,19 +35,36 @@
 
 constexpr int RATE = 44100;
 
+// MCI names beyond those of platform/win32.h, with their Windows values.
+constexpr UINT MCI_PAUSE = 0x0809;
+constexpr UINT MCI_RESUME = 0x0855;
+constexpr DWORD MCI_FROM = 0x00000004;
+constexpr DWORD MCI_TO = 0x00000008;
+constexpr MCIERROR MCIERR_OUTOFRANGE = MCIERR_BASE + 26;
+constexpr MCIERROR MCIERR_NONAPPLICABLE_FUNCTION = MCIERR_BASE + 46;
+
 // The vector holds two samples per frame, so one second takes 88200 entries.
 struct Clip {
     std::vector<int16_t> frames; // stereo, interleaved, at RATE
+
+    size_t FrameCount() const { return frames.size() / 2; }
 };
 
-// A voice is sounding while playing is set and finished is not. Both set means it has reached its
-// end but PollSounds has not yet dealt with it.
+// A voice is sounding while playing is set and neither paused nor finished is. Playing and finished
+// together mean it has reached its end but PollSounds has not yet dealt with it. Paused counts only
+// while playing is set: such a voice is silent, but keeps its place and still owes its notice.
+//
+// Playing goes on from the frame position and stops before the frame end. The SDL sink moves
+// position as it mixes; the silent sink leaves it alone while time passes, measures from startTick,
+// and moves it only when the voice is paused.
 struct Device {
     std::string file;
     std::shared_ptr<const Clip> clip;
-    size_t position = 0; // frames played (SDL sink)
-    DWORD startTick = 0; // silent sink
+    size_t position = 0;
+    size_t end = 0;
+    DWORD startTick = 0; // silent sink: when playing went on from position
     bool playing = false;
+    bool paused = false;
     bool finished = false;
     HWND notify = nullptr;
 };
@@ -94,9 +113,27 @@
     return true;
 }
 
+// Both conversions drop fractions: 44100 frames give 1000 ms, and 333 ms give 14685 frames.
+DWORD FramesToMs(size_t frames) {
+    return DWORD(uint64_t(frames) * 1000 / RATE);
+}
+
+size_t MsToFrames(DWORD milliseconds) {
+    return size_t(uint64_t(milliseconds) * RATE / 1000);
+}
+
 DWORD DurationMs(const Clip& clip) {
-    // 88200 samples are 44100 frames, which gives 1000 ms; fractions are dropped.
-    return DWORD(uint64_t(clip.frames.size() / 2) * 1000 / RATE);
+    return FramesToMs(clip.FrameCount());
+}
+
+bool Sounding(const Device& d) {
+    return d.playing && !d.paused && !d.finished;
+}
+
+// Whether a sounding voice of the silent sink has reached its end by the clock. The unsigned
+// difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool RanOut(const Device& d, DWORD now) {
+    return now - d.startTick >= FramesToMs(d.end - d.position);
 }
 
 // Runs on SDL's audio thread. It only marks a voice finished and leaves the notice to PollSounds,
@@ -112,19 +149,19 @@
     {
         std::lock_guard guard(m.lock);
         for (auto& [id, d] : m.devices) {
-            if (!d.playing || d.finished || !d.clip) {
+            if (!Sounding(d) || !d.clip) {
                 continue;
             }
-            // position counts frames and the vector counts samples, hence the factor of two. A
-            // clip with 200 samples left fills just that much of a 2048-sample buffer and is then
-            // finished.
-            size_t have = d.clip->frames.size() - d.position * 2;
+            // position and end count frames and the vector counts samples, hence the factor of two.
+            // A voice with 200 samples left before its end fills just that much of a 2048-sample
+            // buffer and is then finished.
+            size_t have = (d.end - d.position) * 2;
             size_t n = std::min(samples, have);
             for (size_t i = 0; i < n; ++i) {
                 sum[i] += d.clip->frames[d.position * 2 + i];
             }
             d.position += n / 2;
-            if (d.position * 2 >= d.clip->frames.size()) {
+            if (d.position >= d.end) {
                 d.finished = true;
             }
         }
@@ -192,6 +229,22 @@
     return 0;
 }
 
+// The frames a play covers: from the beginning of the clip unless MCI_FROM says otherwise, and to
+// its end unless MCI_TO does. False when the range leaves the clip or ends before it starts.
+bool PlayRange(const Clip& clip, DWORD_PTR flags, const MCI_PLAY_PARMS* p, size_t& begin, size_t& end) {
+    const DWORD total = DurationMs(clip);
+    const DWORD from = (flags & MCI_FROM) && p ? p->dwFrom : 0;
+    const DWORD to = (flags & MCI_TO) && p ? p->dwTo : total;
+    if (from > to || to > total) {
+        return false;
+    }
+    begin = MsToFrames(from);
+    // The duration has lost its fraction of a millisecond, so converting it back could cut off the
+    // last frames of the clip.
+    end = to == total ? clip.FrameCount() : MsToFrames(to);
+    return true;
+}
+
 MCIERROR Play(MCIDEVICEID id, DWORD_PTR flags, MCI_PLAY_PARMS* p) {
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
@@ -200,14 +253,68 @@
         return MCIERR_INVALID_DEVICE_ID;
     }
     Device& d = it->second;
-    // Each play starts from the beginning. Both position and startTick are reset because either
-    // sink may be the one keeping time.
-    d.position = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!PlayRange(*d.clip, flags, p, begin, end)) {
+        // Nothing of the device has changed yet, so a play already under way goes on.
+        TheRecords().sounds.push_back({d.file, id, false});
+        return MCIERR_OUTOFRANGE;
+    }
+    // Each play starts afresh, also on a paused voice. Both position and startTick are set because
+    // either sink may be the one keeping time.
+    d.position = begin;
+    d.end = end;
     d.startTick = Now();
     d.playing = true;
+    d.paused = false;
     d.finished = false;
     d.notify = (flags & MCI_NOTIFY) && p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
     TheRecords().sounds.push_back({d.file, id, true});
+    return 0;
+}
+
+// Silences a voice and keeps its place. Pausing a paused voice changes nothing.
+MCIERROR Pause(MCIDEVICEID id) {
+    Mixer& m = TheMixer();
+    std::lock_guard guard(m.lock);
+    auto it = m.devices.find(id);
+    if (it == m.devices.end()) {
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    Device& d = it->second;
+    if (!m.output && Sounding(d)) {
+        // The clock is read once: a voice that has not run out at this tick has more frames left
+        // than have passed, so position stays before end.
+        const DWORD now = Now();
+        if (RanOut(d, now)) {
+            d.finished = true; // PollSounds still posts its notice
+        } else {
+            d.position += MsToFrames(now - d.startTick);
+        }
+    }
+    if (!d.playing || d.finished) {
+        return MCIERR_NONAPPLICABLE_FUNCTION;
+    }
+    d.paused = true;
+    return 0;
+}
+
+// Lets a paused voice go on from its place. Resuming a voice that is not paused changes nothing.
+MCIERROR Resume(MCIDEVICEID id) {
+    Mixer& m = TheMixer();
+    std::lock_guard guard(m.lock);
+    auto it = m.devices.find(id);
+    if (it == m.devices.end()) {
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    Device& d = it->second;
+    if (!d.playing || d.finished) {
+        return MCIERR_NONAPPLICABLE_FUNCTION;
+    }
+    if (d.paused) {
+        d.paused = false;
+        d.startTick = Now();
+    }
     return 0;
 }
 
@@ -220,8 +327,8 @@
         if (it == m.devices.end()) {
             return MCIERR_INVALID_DEVICE_ID;
         }
-        // Only a voice still sounding owes an abort notice. Clearing playing afterwards keeps
-        // PollSounds from posting a success for it as well.
+        // Only a voice still sounding or paused owes an abort notice. Clearing playing afterwards
+        // keeps PollSounds from posting a success for it as well.
         if (it->second.playing && !it->second.finished) {
             notify = it->second.notify;
         }
@@ -248,9 +355,8 @@
     {
         std::lock_guard guard(m.lock);
         for (auto& [id, d] : m.devices) {
-            // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10
-            // is 32 ms. With an SDL output, MixInto sets finished instead.
-            if (d.playing && !d.finished && !m.output && Now() - d.startTick >= DurationMs(*d.clip)) {
+            // With an SDL output, MixInto sets finished instead.
+            if (!m.output && Sounding(d) && RanOut(d, Now())) {
                 d.finished = true;
             }
             if (d.playing && d.finished) {
@@ -284,19 +390,23 @@
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
     return int(std::count_if(m.devices.begin(), m.devices.end(),
-                             [](const auto& e) { return e.second.playing && !e.second.finished; }));
+                             [](const auto& e) { return Sounding(e.second); }));
 }
 
 } // namespace platform
 
-// MCI_OPEN ignores device and returns the new id through its parameters; stop and close use the id
-// alone.
+// MCI_OPEN ignores device and returns the new id through its parameters; stop, pause, resume and
+// close use the id alone.
 extern "C" MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     switch (message) {
     case MCI_OPEN:
         return Open(reinterpret_cast<MCI_OPEN_PARMSA*>(parameters), flags);
     case MCI_PLAY:
         return Play(device, flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
+    case MCI_PAUSE:
+        return Pause(device);
+    case MCI_RESUME:
+        return Resume(device);
     case MCI_STOP:
         return Close(device, false);
     case MCI_CLOSE:
